The loudness benchmark says that the playing song's lag behind real time shows whether the background job ever delays playback, but it never reports that lag. It prints only how long the song played and how much CPU it took, so a job that starves playback could go unnoticed.

Report the largest lag seen in the player's periodic progress reports, both while the job runs and for a few seconds of playing alone beforehand, so the two can be compared. Player startup time should not count as lag. If no progress arrives, say so instead of printing a figure.

The opening comment promises a figure that the program does not produce. It says that the playing song's lag behind real time shows whether the job ever delays playback, yet the last printf gives only the seconds of real time that passed and the player's CPU share. Both come from outside the playback: `played` is wall time measured in main, and `player_cpu` comes from `wait4`. Neither says how far into the song ffmpeg has got.

Consider a song that stalls for one second while the job runs and then catches up. The present lines print the wall time, which is the same with or without the stall, and a CPU percentage that hardly moves, because the same audio is decoded in the end. The question that the benchmark exists to answer therefore has no visible answer.

The position has to come from the player itself. ffmpeg can write progress reports in a key=value form with `-progress`, and one of the keys is `out_time_us`, the output position in microseconds. I send those reports to a pipe on the player's standard output. The output is the null muxer, so nothing else competes for that stream, and `-loglevel quiet` silences the log but not these reports.

An alternative is to time a finite playback and compare its length with the song's duration. That gives only the lag at the end, and a player under `-re` catches up after a stall, so a delay in the middle would vanish. It would also tie the length of the run to the song instead of to the job, whereas the present player loops until it is killed. Reading positions during playback keeps that arrangement and catches lag that is later recovered.

The raw difference between wall time and position is not yet the lag, because it includes the time ffmpeg needs to start and open the file. `PlaybackLag` therefore treats the smallest difference so far as being on time, and lag is whatever exceeds it. This also copes with an ffmpeg that reads a little ahead at the start, since a constant head start only shifts the reference.

For example, suppose the first report arrives 1.0 s after the start with position 0.7 s. The difference is 0.3 s, which becomes the reference, and the lag is 0. If a report at 4.0 s then gives position 2.7 s, the difference is 1.3 s and the lag is 1.0 s. If the next one at 4.5 s gives position 4.2 s, the difference is back to 0.3 s, but the largest lag stays at 1.0 s, and that is what gets printed.

The earliest reports need care. Before any audio is out, ffmpeg may write `N/A`, zero or a negative placeholder as the position, depending on its version. Taking zero as a real position while ffmpeg is still starting would set the reference too low, and the rest of the startup would look like lag. `read_progress` accepts only positive values, and since `strtoll` gives 0 for `N/A`, one comparison covers all three cases.

A single lag figure is hard to judge, because reports carry some jitter of their own: positions advance in whole frames, and the reader thread has to be scheduled too. So the song plays alone for `alone_time`, five seconds, before the job starts, and `take_worst` returns the largest lag and clears it. The second call then covers only the time beside the job, while the reference from the quiet period is kept. A reader can compare the two figures instead of guessing what is normal.

The wait has one consequence in main. The generation is refreshed just before the second run, because a rescan would make a new one. Sleeping between that refresh and `run_job` would widen the window in which it could go stale, so I move the refresh to after the wait, directly before the job starts. The printed playing time now includes the five seconds, and the player's CPU time covers the same span, so its percentage remains consistent.

The pipe must not leak into other processes. The job measures songs with ffmpeg processes of its own, and if one of them inherited the write end, the reader might not see end of file when the player exits. I create the pipe with `O_CLOEXEC`, and the spawn's dup2 action gives the player a standard output without that flag. The parent closes its copy of the write end straight after the spawn, whether the spawn succeeded or not, and closes the read end as well when it failed.

Reading happens on its own thread, because `run_job` blocks main until the job is finished, and each position has to be compared with the clock as it arrives. The thread and main share only `PlaybackLag`, which locks a mutex in both operations. `lag` is declared before `player` in main, so it outlives the thread that refers to it. `stop_playing` sends the signal, waits for the process and then joins the reader, which has reached end of file by then.

I take the lag beside the job before the player is stopped. A player that receives SIGTERM may write a final report while it shuts down, and that moment says nothing about playback. If no usable report arrived in a period, because the player died at once or the job finished too quickly, `take_worst` returns nothing and the output says that there were no progress reports. Printing 0 there would look like a perfect result.

There is a limit that I prefer to state in the comment rather than hide. By default ffmpeg reports about twice a second, so a shorter delay that is made up between two reports can be missed. The `-stats_period` option would make the reports denser, but older ffmpeg versions reject it, and then the player would not start at all. The default interval should be enough to reveal sustained starvation, which is the failure that matters most for a player with a buffer.

The benchmark asserts nothing, so this calls for no pass or fail threshold. If the arithmetic were ever tested separately, the useful cases would be a constant offset giving a lag of 0, a stall that is recovered but still returned by `take_worst`, and a second `take_worst` without new reports returning nothing. In a manual check, suspending the player with SIGSTOP for a few seconds during the job should raise the lag beside the job and leave the lag alone as it was.

@@ -7,16 +7,26 @@
 //
 // Scans LIBRARY once (no index, no cache), then runs the job twice over the first N songs
 // without loudness tags (default 40), each time with an empty cache: alone, then beside the
-// playing song.
+// playing song. The song first plays alone for a few seconds: the lag it has then is its own.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "local_server/library.hpp"
@@ -28,6 +38,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long the song plays before the job starts beside it.
+constexpr auto alone_time = std::chrono::seconds(5);
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,25 +77,97 @@
               100 * run.cpu_seconds / run.seconds, run.cpu_seconds);
 }
 
-// Decodes the file in real time until killed; the process id.
-pid_t start_playing(const std::string& file) {
-  const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-re",
+void print_lag(const char* name, std::optional<double> lag) {
+  if (lag) {
+    std::printf("%-22s %6.3f s behind real time at most\n", name, *lag);
+  } else {
+    std::printf("%-22s no progress reports\n", name);
+  }
+}
+
+// How far the playing song is behind real time, from the positions ffmpeg reports. Starting up is
+// no lag: the report furthest ahead so far counts as on time. Reports come about twice a second,
+// so a shorter delay that is made up between two of them can be missed.
+class PlaybackLag {
+ public:
+  // The song has just reached position, in seconds.
+  void reached(double position) {
+    const double behind = seconds_since(start_) - position;
+    const std::lock_guard lock(mutex_);
+    on_time_ = std::min(on_time_, behind);
+    worst_ = std::max(worst_.value_or(0), behind - on_time_);
+  }
+
+  // The largest lag since the last call; nothing when no report came since then.
+  std::optional<double> take_worst() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(worst_, std::nullopt);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;
+  double on_time_ = std::numeric_limits<double>::infinity();  // guarded by mutex_
+  std::optional<double> worst_;                               // guarded by mutex_
+};
+
+// Reads ffmpeg's progress reports until it exits; closes fd.
+void read_progress(int fd, PlaybackLag& lag) {
+  std::FILE* const reports = ::fdopen(fd, "r");
+  if (reports == nullptr) {
+    ::close(fd);
+    return;
+  }
+  constexpr std::string_view key = "out_time_us=";
+  char line[256];
+  while (std::fgets(line, sizeof line, reports) != nullptr) {
+    if (!std::string_view(line).starts_with(key)) continue;
+    // "N/A", zero or negative until the first audio is out.
+    const long long position = std::strtoll(line + key.size(), nullptr, 10);
+    if (position > 0) lag.reached(static_cast<double>(position) / 1e6);
+  }
+  std::fclose(reports);
+}
+
+struct Player {
+  pid_t pid = -1;
+  std::jthread reader;  // of its progress reports; ends when the process does
+};
+
+// Decodes the file in real time until killed, noting its progress in lag, which must outlive the
+// player; a negative pid when it cannot start.
+Player start_playing(const std::string& file, PlaybackLag& lag) {
+  const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "quiet",
+                                         "-progress", "pipe:1", "-re",
                                          "-stream_loop", "-1", "-i", "file:" + file, "-vn",
                                          "-f", "null", "-"};
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int reports[2];
+  // Close-on-exec: the job's own ffmpeg processes must not hold the pipe open.
+  if (::pipe2(reports, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, reports[1], STDOUT_FILENO);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, args.data(), environ) != 0) return -1;
-  return pid;
+  const int error = ::posix_spawnp(&pid, "ffmpeg", &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(reports[1]);
+  if (error != 0) {
+    ::close(reports[0]);
+    return {};
+  }
+  return {.pid = pid, .reader = std::jthread(read_progress, reports[0], std::ref(lag))};
 }
 
 // Stops the player; its CPU seconds.
-double stop_playing(pid_t pid) {
-  ::kill(pid, SIGTERM);
+double stop_playing(Player& player) {
+  ::kill(player.pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  ::wait4(player.pid, &status, 0, &usage);
+  player.reader.join();
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -112,18 +197,25 @@
   const fs::path cache = fs::temp_directory_path() / ("jl-loudness-bench-" + std::to_string(::getpid()));
 
   print("job alone", run_job(*state, songs, generation, cache));
+
+  PlaybackLag lag;
+  Player player =
+      start_playing(state->paths.at(state->library.songs.at(songs.front().position).id), lag);
+  if (player.pid < 0) return 1;
+  const auto playing_since = Clock::now();
+  std::this_thread::sleep_for(alone_time);
+  const std::optional<double> lag_alone = lag.take_worst();
   // A rescan by the folder watch would make a new generation: the job works on the current one.
   generation = local_server::songs_without_gain(*state).second;
-
-  const pid_t player = start_playing(state->paths.at(state->library.songs.at(songs.front().position).id));
-  if (player < 0) return 1;
-  const auto playing_since = Clock::now();
   const JobRun beside = run_job(*state, songs, generation, cache);
+  const std::optional<double> lag_beside = lag.take_worst();
   const double played = seconds_since(playing_since);
   const double player_cpu = stop_playing(player);
   print("job while a song plays", beside);
   std::printf("%-22s %6.1f s of real time, CPU %5.1f%% of one core\n", "the playing song", played,
               100 * player_cpu / played);
+  print_lag("its lag alone", lag_alone);
+  print_lag("its lag beside the job", lag_beside);
   fs::remove(cache);
   return 0;
 }
